The pick list tests mostly check the index that comes back and say little about what the user sees. A list that returns the right entry but draws its bar in the wrong place, leaves an old bar lit or scrolls to the wrong rows would pass most key tests. Up and Left are tried only where they have no effect, no list starts anywhere but on its first entry, and the Esc test restores an already blank screen. Please make the tests cover the bar, the scrolled rows, these movements, the starting entry, the status after Enter, and the screen left behind.

The key tests drive a list with scripted keys, finish with Enter and compare the index. That proves the list's arithmetic, but a pick list is something the user reads from the screen. The index and the drawing are probably kept by different statements in the implementation, so one can be wrong while the other is right. The page test shows this well: it checks 11, 10 and 19 and never looks at a cell.

Take the keys `keyPgUp`, `keyDown`, `keyPgDn`, `keyEnter` on the 30 board lines. Today the only check is that the result is 11. A list that returned 11 while still showing index 0 in its top row would pass. With the new checks, row 3 has to show index 10, and the bar has to lie on index 11 in row 4. That follows from the rule the comment already states: only 10 rows are hidden, so the window moves by 10 and the bar keeps its row.

The arrow test has a second gap. Its first run presses Left and Up only on the first entry, where they are meant to do nothing, and its other runs use neither key. A list that ignored both keys altogether would therefore pass. I want a run in which they move. Right, Down, Down goes through 1, 4 and 7, then Up gives 4 and Left gives 3, so the result is 3 and the bar stands at row 9, column 15.

Scrolling is also exercised in one direction only by the arrows. Eight Downs bring row index 8 into view, but no run goes back up. Eight Downs followed by eight Ups must end on index 0 with the first row at the top again. In that state screen row 15 shows index 21, because eight rows of three names are visible. A window that scrolled down but failed to scroll back would fail here.

To look at the screen while the list is up, the arrow test lets the script run out and catches `HeadlessKeysExhausted`. That works, but it gives up the result of the run, leaves the window open and needs `closeAllWindows()` afterwards. Using it for every new check would mean running each key sequence twice, once for the screen and once for the index.

A hot key is a better fit. `readKey` acts on a bound key and swallows it, so the list goes on waiting for the next one. I bind Ctrl-D to an action that copies `screenCells`, and put `keyCtrlD` just before `keyEnter` in the script. One run then gives both the picture and the index. `ScopedHotKey` releases the binding when the test ends. If the action never runs, the copy stays blank, so the bar check fails instead of passing silently.

The bar check itself should compare more than one attribute. It requires the expected text at the given place, the bar attribute under the whole of that text, and no cell of that attribute in any other row. The last condition catches a bar that moves without clearing the row it left. I do not claim an exact width, because the bar might cover a blank beside a name. The consequence is that a stale bar within the same row is not detected by this check, and its comment therefore speaks of other rows only.

The calls to `pickList` pass 0 as `initial`, so a list that ignored the argument would go unnoticed. The result is a zero-based index and 0 lights the first entry, so `initial` is very probably zero-based too. I start the file list at 4, which is the second name of the second row. The columns begin at 15, 32 and 49, so the bar belongs at row 9, column 32, and Enter alone must return 4. I stay with an entry that is in view, because nothing I know settles how the window would be placed for one further down.

The first-character test has a subtler weakness. Typing `b` expects 1 and typing `bbb` expects 1 as well. A search that found "Banana" and then stayed there would satisfy both. Typing `bb` has to land on "bean", which is index 4, and that tells a stuck search from one that advances. The same two letters in upper case should give 4 too, since the test says that case does not matter. With a single border at row 0 and column 0, the fifth string stands in row 5 from column 1.

The Esc test saves `screenCells` right at its start, and a fresh console is blank. The window could therefore leave default blanks behind when it closes, and the comparison would still hold. If the screen is first filled with a visible character in attribute 0x17, the old cells really have to come back. The same starting screen serves the hot-key case, since the screen under the window is to be put back whichever way the list ends.

Enter deserves the same attention as Esc. The contract gives `toolkitStatus` 0 for a choice and 1 for Esc, and a caller needs that difference only if a choice clears an earlier value. So I first leave a list with Esc, confirm `statusEscape`, and then choose index 3 with Down and Enter. The status must then be `statusOk`, the window count 0 and the screen unchanged. If the implementation relied on the status already being 0, this order would show it.

The list that is too narrow is rejected with -1 and `statusTooLong`, and the test confirms that no window stays open. It passes `nullptr` as the open action, though, so it cannot tell whether that action would run for a window that never opened. With a counting action the count must stay 0, and the screen must keep its cells. In the hot-key case the action does run, and the promise is that it runs once the window is open. Checking `openWindowCount()` inside it pins that order, which the plain counter does not.

I keep the existing expectations as they stand, including the run that ends by exhausting its keys. That run comes last in its test, so no new list starts after an exception has left one open. It gains a bar check on index 24 in row 15. One comment there calls the row that scrolls in a partial one, but 30 names in threes fill ten complete rows, so I word it correctly while I am working on that passage.

The main thing to verify is the set of positions I derive, above all the bar for `initial` 4 and for "bean", because they rest on the layout rules and not on an existing check. They agree with what is already pinned: names start at column 15 with 5 blanks between them, and an automatic window is just wide enough for its longest string. Nothing outside the tests needs to change, and the helpers take over the bar attribute from the literal 0x30, so the lists are drawn as before.

@@ -16,6 +16,38 @@
 
 namespace {
 using PickLists = HeadlessTest;
+
+// The lists draw their bar in this attribute, and nothing else on the screen has it.
+constexpr TextAttribute barAttr = 0x30;
+
+// The screen as it stood when Ctrl-D was last typed. The key reader swallows the hot key, so the
+// list goes on, and one run gives both the picture and the result. Until then the cells are blank.
+struct ScreenOnCtrlD {
+  ScreenCells cells;
+  ScopedHotKey look{keyCtrlD, [this] { cells = screenCells; }};
+};
+
+// The text stands at this place, the bar covers all of it, and no other row has a bar.
+testing::AssertionResult barOn(const ScreenCells& cells, int row, int left, std::string_view text) {
+  const int right = left + static_cast<int>(text.size()) - 1;
+  const std::string shown = cellsText(cells, row, left, right);
+  if (shown != text) return testing::AssertionFailure() << "row " << row << " shows " << shown;
+  for (int r = 0; r < screenRows; ++r) {
+    for (int column = 0; column < screenColumns; ++column) {
+      const bool lit = cells[r * screenColumns + column].attribute == barAttr;
+      if (lit && r != row) return testing::AssertionFailure() << "row " << r << " has a bar";
+      if (!lit && r == row && column >= left && column <= right)
+        return testing::AssertionFailure() << "no bar at column " << column;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills the screen before a list opens, so that blanks left behind differ from the old cells.
+ScreenCells screenUnderTheList() {
+  fillScreen({'#', 0x17});
+  return screenCells;
+}
 
 // The views point into the strings in owned, so owned is complete before the first view is taken
 // and must not change afterwards. A copy of this struct would hold views into the strings of the
@@ -58,13 +90,13 @@
 // A right edge of -1 lets the list work out its own width. Without a border, rows 3 to 22 show 20
 // of the 30 lines, leaving 10 to scroll.
 int pickBoards(const Strings& s) {
-  return pickList(3, 2, 22, -1, noBorder, 0x1F, 0x1F, 0x30, s.views, 0, nullptr);
+  return pickList(3, 2, 22, -1, noBorder, 0x1F, 0x1F, barAttr, s.views, 0, nullptr);
 }
 
 // The border leaves rows 8 to 15 and columns 10 to 66: 8 rows and 57 columns. With three names to
 // a row, 30 names need 10 rows, so two of them start out of sight.
-int pickFiles(const Strings& s) {
-  return pickList(7, 9, 16, 67, 0, 0x6E, 0x1F, 0x30, s.views, 0, nullptr);
+int pickFiles(const Strings& s, int initial = 0) {
+  return pickList(7, 9, 16, 67, 0, 0x6E, 0x1F, barAttr, s.views, initial, nullptr);
 }
 
 TEST_F(PickLists, BoardLinesStandInOneColumnAtTheLeftEdgeOfAnAutomaticWindow) {
@@ -92,46 +124,85 @@
   closeAllWindows();
 }
 
+TEST_F(PickLists, TheBarStartsOnTheInitialEntry) {
+  const Strings s = fileNames(30);
+  ScreenOnCtrlD seen;
+  // The columns start at 15, 32 and 49; index 4 is the second name of the second row.
+  headlessKeys({keyCtrlD, keyEnter});
+  EXPECT_EQ(pickFiles(s, 4), 4);
+  EXPECT_TRUE(barOn(seen.cells, 9, 32, s.views[4]));
+}
+
 TEST_F(PickLists, ArrowsMoveWithoutWrapAndScrollTheWindow) {
   const Strings s = fileNames(30);
   // Left and Up do nothing on the first entry. Right then leads to index 1, and Down adds the
   // three columns, giving 4.
   headlessKeys({keyLeft, keyUp, keyRight, keyDown, keyEnter});
   EXPECT_EQ(pickFiles(s), 4);
+  ScreenOnCtrlD seen;
+  // Away from the edge Up and Left do move: 1, 4, 7, then back to 4 and 3.
+  headlessKeys({keyRight, keyDown, keyDown, keyUp, keyLeft, keyCtrlD, keyEnter});
+  EXPECT_EQ(pickFiles(s), 3);
+  EXPECT_TRUE(barOn(seen.cells, 9, 15, s.views[3]));
   // End goes to index 29, the last entry; Right and Down have nowhere to go from there.
-  headlessKeys({keyEnd, keyRight, keyDown, keyEnter});
+  headlessKeys({keyEnd, keyRight, keyDown, keyCtrlD, keyEnter});
   EXPECT_EQ(pickFiles(s), 29);
-  // Down from the last full row onto the partial one scrolls: row 8 of 10 comes into view.
+  EXPECT_TRUE(barOn(seen.cells, 15, 49, s.views[29]));
+  // Eight rows down and eight up again: the window scrolls back to its first row.
+  headlessKeys({keyDown, keyDown, keyDown, keyDown, keyDown, keyDown, keyDown, keyDown});
+  headlessKeys({keyUp, keyUp, keyUp, keyUp, keyUp, keyUp, keyUp, keyUp, keyCtrlD, keyEnter});
+  EXPECT_EQ(pickFiles(s), 0);
+  EXPECT_TRUE(barOn(seen.cells, 8, 15, s.views[0]));
+  EXPECT_EQ(cellsText(seen.cells, 15, 15, 26), s.owned[21]);
+  // Down from the last visible row scrolls: row index 8 of the 10 rows comes into view.
   headlessKeys({keyDown, keyDown, keyDown, keyDown, keyDown, keyDown, keyDown, keyDown});
   EXPECT_THROW(pickFiles(s), HeadlessKeysExhausted);
   // Eight steps down reach row index 8, whose first entry is 8 * 3 = 24. The window has scrolled
   // by one row, so its top row now starts with index 3.
   EXPECT_EQ(screenText(15, 15, 26), "FILE0024.TXT");
   EXPECT_EQ(screenText(8, 15, 26), "FILE0003.TXT");
+  EXPECT_TRUE(barOn(screenCells, 15, 15, s.views[24]));
   closeAllWindows();
 }
 
 TEST_F(PickLists, PageKeysScrollByAWindowFullAndStopAtTheEnds) {
   const Strings s = boardLines();
+  ScreenOnCtrlD seen;
   // PgUp has no effect at the top. Down gives index 1, and PgDn can scroll only the 10 hidden
-  // rows, not a full 20, so the choice is 1 + 10 = 11.
-  headlessKeys({keyPgUp, keyDown, keyPgDn, keyEnter});
+  // rows, not a full 20, so the choice is 1 + 10 = 11. The bar keeps its row on the screen.
+  headlessKeys({keyPgUp, keyDown, keyPgDn, keyCtrlD, keyEnter});
   EXPECT_EQ(pickBoards(s), 11);  // entry 2 moved down by the 10 rows that were left
+  EXPECT_TRUE(barOn(seen.cells, 4, 2, s.views[11]));
+  EXPECT_EQ(cellsText(seen.cells, 3, 2, 45), s.owned[10]);
   // The first PgDn uses up the 10 hidden rows; the second finds the window at the end and leaves
   // the choice at 10.
-  headlessKeys({keyPgDn, keyPgDn, keyEnter});
+  headlessKeys({keyPgDn, keyPgDn, keyCtrlD, keyEnter});
   EXPECT_EQ(pickBoards(s), 10);
+  EXPECT_TRUE(barOn(seen.cells, 3, 2, s.views[10]));
+  EXPECT_EQ(cellsText(seen.cells, 22, 2, 45), s.owned[29]);
   // The way back is limited in the same manner: 29 - 10 = 19.
-  headlessKeys({keyEnd, keyPgUp, keyEnter});
+  headlessKeys({keyEnd, keyPgUp, keyCtrlD, keyEnter});
   EXPECT_EQ(pickBoards(s), 19);
+  EXPECT_TRUE(barOn(seen.cells, 22, 2, s.views[19]));
+  EXPECT_EQ(cellsText(seen.cells, 3, 2, 45), s.owned[0]);
 }
 
 TEST_F(PickLists, PrintableKeyFindsTheNextStringByItsFirstCharacter) {
   const Strings s({"apple", "Banana", "avocado", "cherry", "bean"});
-  const auto pick = [&] { return pickList(0, 0, 10, -1, 0, 0x1F, 0x1F, 0x30, s.views, 0, nullptr); };
+  const auto pick = [&] {
+    return pickList(0, 0, 10, -1, 0, 0x1F, 0x1F, barAttr, s.views, 0, nullptr);
+  };
   headlessType("b");
   headlessKeys({keyEnter});
   EXPECT_EQ(pick(), 1);
+  // A second b must leave "Banana" for "bean", the fifth row inside the border.
+  ScreenOnCtrlD seen;
+  for (const char* typed : {"bb", "BB"}) {
+    headlessType(typed);
+    headlessKeys({keyCtrlD, keyEnter});
+    EXPECT_EQ(pick(), 4) << typed;
+    EXPECT_TRUE(barOn(seen.cells, 5, 1, "bean")) << typed;
+  }
   // From "apple" the three keys go to "Banana", "bean" and "Banana" again. Case does not matter.
   headlessType("bbb");
   headlessKeys({keyEnter});
@@ -145,8 +216,22 @@
   EXPECT_EQ(pick(), 2);  // from "apple" the next a... is "avocado"
 }
 
+TEST_F(PickLists, EnterClearsTheStatusAndRestoresTheScreen) {
+  const ScreenCells before = screenUnderTheList();
+  const Strings s = fileNames(30);
+  // The Esc leaves a status behind that the choice has to clear.
+  headlessKeys({keyEsc});
+  EXPECT_EQ(pickFiles(s), -1);
+  EXPECT_EQ(toolkitStatus, statusEscape);
+  headlessKeys({keyDown, keyEnter});
+  EXPECT_EQ(pickFiles(s), 3);
+  EXPECT_EQ(toolkitStatus, statusOk);
+  EXPECT_EQ(screenCells, before);
+  EXPECT_EQ(openWindowCount(), 0);
+}
+
 TEST_F(PickLists, EscReturnsMinusOneAndRestoresTheScreen) {
-  const ScreenCells before = screenCells;
+  const ScreenCells before = screenUnderTheList();
   const Strings s = boardLines();
   headlessKeys({keyDown, keyEsc});
   EXPECT_EQ(pickBoards(s), -1);
@@ -159,21 +244,32 @@
   const Strings s = boardLines();
   // Columns 2 to 40 give 39 cells for lines of 44. The result is -1, as after Esc, so a caller has
   // to look at the status to tell the two apart.
-  EXPECT_EQ(pickList(3, 2, 22, 40, noBorder, 0x1F, 0x1F, 0x30, s.views, 0, nullptr), -1);
+  const ScreenCells before = screenUnderTheList();
+  int opened = 0;
+  const auto onOpen = [&] { ++opened; };
+  EXPECT_EQ(pickList(3, 2, 22, 40, noBorder, 0x1F, 0x1F, barAttr, s.views, 0, onOpen), -1);
   EXPECT_EQ(toolkitStatus, statusTooLong);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(screenCells, before);
   EXPECT_EQ(openWindowCount(), 0);
 }
 
 TEST_F(PickLists, HotKeyActionCanEndTheListWithoutAChoice) {
   const Strings s = fileNames(5);
+  const ScreenCells before = screenUnderTheList();
   int opened = 0;
+  const auto onOpen = [&] {
+    ++opened;
+    EXPECT_EQ(openWindowCount(), 1);
+  };
   bindHotKey(keyCtrlD, endPickList);
   headlessKeys({keyRight, keyCtrlD});
   // The list reads its keys through the hot keys, so the bound endPickList runs while the list is
-  // waiting and makes it close without a choice. The last argument runs once for the list,
-  // although two keys were read.
-  EXPECT_EQ(pickList(7, 9, 16, 67, 0, 0x6E, 0x1F, 0x30, s.views, 0, [&] { ++opened; }), -1);
+  // waiting and makes it close without a choice. The last argument runs once for the list, with
+  // its window already open, although two keys were read.
+  EXPECT_EQ(pickList(7, 9, 16, 67, 0, 0x6E, 0x1F, barAttr, s.views, 0, onOpen), -1);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(screenCells, before);
   EXPECT_EQ(openWindowCount(), 0);
 }
 }  // namespace
